The Database tests check queries and statements that succeed, but no test checks what happens when select or exec itself fails. A failed query could pass for an empty result, or a rejected insert could leave rows behind, and the tests would still pass. We want failures covered: a wrong column or broken SQL, an insert that breaks a UNIQUE rule, a view whose table was dropped, a table dropped by another program, and failures inside a ReadSnapshot. The tests should show that the failure is reported, stored rows stay as they were and the connection remains usable.

The contract in Database.h is short: select gives nothing when the query fails, and exec gives false when the statement fails. The tests hold neither promise to account. In the case that queries Weight_Limits, exec appears only with a DELETE that is expected to succeed, and the last check there is that the emptied table gives an empty result. If exec returned true regardless, or select turned an SQL error into a Recordset without rows, these checks would not notice.

The second mistake is the more harmful one. Recordset has its own isEmpty, so a caller can easily treat "no rows" as a normal answer. A misspelled column that came back as an empty Recordset would look like a table without matching data. That is why I want the two outcomes side by side on the same table, while Weight_Limits still holds its two rows and before the existing DELETE empties it.

Concretely, a select for the shape "Pear" matches neither stored row, so the optional must hold a Recordset whose isEmpty is true. A select of the column Missing cannot be prepared, so the optional must be empty. I add a query that stops after WHERE, because a syntax error and an unknown name are different mistakes for SQLite and should end the same way for the caller. Today none of these three inputs is tried in that place.

For exec I use a DELETE whose condition names the unknown column Missing. It must return false, and Weight_Limits must still have two rows. Checking the count matters because a false return alone says nothing about the stored data. The existing successful DELETE then follows on the same connection, so it also shows that the connection still works after three failures.

A statement can also fail while it runs rather than when it is prepared, and that path deserves its own test. I use a table with a UNIQUE column A that holds ('1', 1.5), and an insert of two rows, ('2', 2.5) and then ('1', 3.5). The first row is acceptable and the second breaks the rule. SQLite's default conflict handling aborts the statement and undoes its earlier rows, so the table must still hold exactly the one original row.

The order of those two rows is deliberate. With the conflicting row first, the statement would stop before anything was written, and the test could not tell a proper undo from luck. The table also has a second column, B, so that the UNIQUE index on A does not hold everything that selectAll reads. SQLite could otherwise scan the index instead of the table, and the checks on rows by position would rest on index order.

After that failure I also want to know that no lock stays behind. The sqlite3 shell, through runInOtherProgram, inserts ('2', 4.5), and then the connection inserts ('3', 5.5) itself. Three rows in that order show that the other program could write, that the key '2' was free again, and that the connection could write afterwards. A leftover lock or a half-kept insert would make one of these checks fail.

Views fail in a way that tables do not. In the schema listing test, StoneView selects from Stone. SQLite allows Stone to be dropped while the view still names it, so the catalogue goes on listing a view that cannot be read. After the drop, tablesAndViews should give StoneView and Limits, while firstRecord of StoneView should give nothing, which is what the header promises for a table that cannot be read.

I read StoneView once before the drop on purpose. The header says a connection keeps a table's columns while the schema is unchanged, so that first read probably leaves the view's columns in memory. If they survived the drop, firstRecord might answer from them. A read of Limits afterwards shows that the broken view spoils only itself. The view has no rows, but firstRecord still gives a record for an empty table, so the first read is a valid precondition.

The test with another program's changes ends with the check that Gone is no longer found. That covers the lookup but not the calls a caller would make next. I let selectAll, firstRecord and a plain select each name Gone and expect nothing, and I expect an INSERT into it to return false. The select and the exec matter most here, because they carry the table name inside SQL text and do not depend on a lookup by name. Reading Fresh afterwards confirms that the connection still serves the tables that do exist.

ReadSnapshot needs care of its own, because reads within it share one check of the schema. In the existing block the connection reads T with its single column A and then adds B. I place a failing change between the two, adding a column A that T already has. It must return false, and the next read must still show only A. The successful ALTER then follows inside the same snapshot, so the existing expectation of A and B also proves that the failure does not end the snapshot's usefulness.

A snapshot also wraps its work in a transaction, which raises the question of how much a failed statement undoes. I test this with three inserts in one snapshot: ('1', 1.5) succeeds, the pair ('2', 2.5) and ('1', 3.5) fails, and ('3', 4.5) succeeds. Only the failed statement should be undone, so two rows remain. If the whole transaction were rolled back on the failure, the row '1' would be missing.

I check those rows through a second connection, opened after the snapshot has ended. Reading them only on the first connection could show rows that are written but not yet committed. Changes made in a snapshot do outlive it, as the existing check after the block with column B shows, so the new expectation rests on behaviour that is already relied upon. The count inside the snapshot is still checked too, because it separates a problem of the failed insert from a problem at the end of the transaction.

I considered a failure caused by another program's exclusive lock on a connection that is already open. How long such a connection waits before it gives up probably depends on the driver's busy timeout, so that test could be slow, and I leave it out. I also do not compare error texts, since select and exec do not hand any out. The opening comment of the file lists what the cases cover, so it should mention failures as well.

@@ -4,7 +4,9 @@
  * which databaseProblemText turns into a message. The cases cover listing and finding tables,
  * parameter-bound queries, and firstRecord with its declared types. Other cases check that a
  * connection's knowledge of the schema follows changes made by another process, by its own
- * ReadSnapshot, or by a file renamed into its path. Each test works in its own TempProgramFolder.
+ * ReadSnapshot, or by a file renamed into its path. Failed queries and statements are covered
+ * too: they must be reported and leave the stored rows as they were and the connection usable.
+ * Each test works in its own TempProgramFolder.
  */
 #include "platform/Database.h"
 
@@ -73,6 +75,18 @@
     const auto all = db->selectAll("weight_limits");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->rows.size(), 2);
+    // A query that matches no row gives a result without rows.
+    const auto none = db->select("SELECT * FROM Weight_Limits WHERE Shape = ?", {QString("Pear")});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    // A query that cannot run gives no result at all, be it for an unknown column or for its syntax.
+    EXPECT_FALSE(db->select("SELECT Missing FROM Weight_Limits"));
+    EXPECT_FALSE(db->select("SELECT * FROM Weight_Limits WHERE"));
+    // A statement that cannot run says so and leaves the rows alone.
+    EXPECT_FALSE(db->exec("DELETE FROM Weight_Limits WHERE Missing = ?", {QString("Pear")}));
+    const auto untouched = db->selectAll("Weight_Limits");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->rows.size(), 2);
     EXPECT_TRUE(db->exec("DELETE FROM " + Database::quoteIdentifier("Weight_Limits")));
     // The result exists but holds no rows, which is distinct from the false of a missing table.
     EXPECT_TRUE(db->selectAll("Weight_Limits")->isEmpty());
@@ -91,6 +105,14 @@
     // tablesAndViews keeps the view in its place between the tables, in the order they were
     // created here.
     EXPECT_EQ(db->tablesAndViews(), QStringList({"Stone", "StoneView", "Limits"}));
+
+    // Without its table the view is still listed but can no longer be read, although it was read
+    // before. The other table is not affected.
+    ASSERT_TRUE(db->firstRecord("StoneView"));
+    ASSERT_TRUE(db->exec("DROP TABLE Stone"));
+    EXPECT_EQ(db->tablesAndViews(), QStringList({"StoneView", "Limits"}));
+    EXPECT_FALSE(db->firstRecord("StoneView"));
+    EXPECT_TRUE(db->firstRecord("Limits"));
 }
 
 TEST(Database, AFirstRecordHoldsWhatASelectGivesAndTheDeclaredTypes) {
@@ -177,6 +199,32 @@
     EXPECT_EQ(second->selectAll("T")->rows.size(), 1);
 }
 
+// An insert that breaks a rule of its table stores none of its rows, and afterwards both
+// another program and the connection itself can write.
+TEST(Database, AStatementThatFailsStoresNothingAndLeavesTheConnectionUsable) {
+    test::TempProgramFolder dir;
+    const QString file = dir.filePath("Reports.mdb");
+    dir.createDatabase("Reports.mdb", {"CREATE TABLE T (A TEXT UNIQUE, B REAL)",
+                                       "INSERT INTO T VALUES ('1', 1.5)"});
+    const auto db = Database::openExisting(file);
+    ASSERT_TRUE(db);
+    // The first of the two rows is acceptable, the second repeats the stored '1'.
+    EXPECT_FALSE(db->exec("INSERT INTO T VALUES (?, ?), (?, ?)",
+                          {QString("2"), 2.5, QString("1"), 3.5}));
+    const auto kept = db->selectAll("T");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->rows.size(), 1);
+    EXPECT_EQ(kept->rows[0], QVariantList({"1", 1.5}));
+
+    test::runInOtherProgram(file, "INSERT INTO T VALUES ('2', 4.5);");
+    ASSERT_TRUE(db->exec("INSERT INTO T VALUES (?, ?)", {QString("3"), 5.5}));
+    const auto rows = db->selectAll("T");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rows.size(), 3);
+    EXPECT_EQ(rows->rows[1], QVariantList({"2", 4.5}));
+    EXPECT_EQ(rows->rows[2], QVariantList({"3", 5.5}));
+}
+
 // A connection keeps what it read of the schema only while the schema stays as it was:
 // another program that changes it is seen at the next read.
 TEST(Database, WhatAConnectionKnowsOfTheSchemaFollowsAnotherProgramsChanges) {
@@ -207,6 +255,13 @@
     tables.sort();
     EXPECT_EQ(tables, QStringList({"Fresh", "T"}));
     EXPECT_FALSE(db->hasTable("Gone"));
+    // Reading or writing the dropped table fails, also where its name stands in the SQL text.
+    EXPECT_FALSE(db->selectAll("Gone"));
+    EXPECT_FALSE(db->firstRecord("Gone"));
+    EXPECT_FALSE(db->select("SELECT * FROM Gone"));
+    EXPECT_FALSE(db->exec("INSERT INTO Gone VALUES (?)", {QString("x")}));
+    // The tables that do exist can still be read after these failures.
+    EXPECT_TRUE(db->firstRecord("Fresh"));
 }
 
 // Rows read after another program changed a table's columns have the new columns, also
@@ -278,6 +333,11 @@
         // The snapshot lasts until the end of this block. Reads inside it share one schema check.
         const Database::ReadSnapshot snapshot(*db);
         ASSERT_EQ(db->firstRecord("T")->columns, QStringList{"A"});
+        // T already has a column A, so this change fails and the next read shows T as it was.
+        EXPECT_FALSE(db->exec("ALTER TABLE T ADD COLUMN A TEXT"));
+        const auto unchanged = db->firstRecord("T");
+        ASSERT_TRUE(unchanged);
+        EXPECT_EQ(unchanged->columns, QStringList{"A"});
         // A schema change made through this connection inside the snapshot must show in the next
         // read despite the shared check.
         ASSERT_TRUE(db->exec("ALTER TABLE T ADD COLUMN B TEXT DEFAULT 'b'"));
@@ -288,6 +348,34 @@
     }
     // After the snapshot ends, the added column B has TEXT as its declared type.
     EXPECT_EQ(db->firstRecord("T")->declaredTypes, QStringList({"TEXT", "TEXT"}));
+}
+
+// A statement that fails inside a snapshot undoes only itself: what the connection wrote
+// before and after it is stored when the snapshot ends.
+TEST(Database, AStatementThatFailsInASnapshotUndoesOnlyItself) {
+    test::TempProgramFolder dir;
+    const QString file = dir.filePath("Reports.mdb");
+    dir.createDatabase("Reports.mdb", {"CREATE TABLE T (A TEXT UNIQUE, B REAL)"});
+    const auto db = Database::openExisting(file);
+    ASSERT_TRUE(db);
+    {
+        const Database::ReadSnapshot snapshot(*db);
+        ASSERT_TRUE(db->exec("INSERT INTO T VALUES (?, ?)", {QString("1"), 1.5}));
+        EXPECT_FALSE(db->exec("INSERT INTO T VALUES (?, ?), (?, ?)",
+                              {QString("2"), 2.5, QString("1"), 3.5}));
+        ASSERT_TRUE(db->exec("INSERT INTO T VALUES (?, ?)", {QString("3"), 4.5}));
+        const auto inside = db->selectAll("T");
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->rows.size(), 2);
+    }
+    // Another connection sees only what has been committed to the file.
+    const auto other = Database::openExisting(file);
+    ASSERT_TRUE(other);
+    const auto stored = other->selectAll("T");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->rows.size(), 2);
+    EXPECT_EQ(stored->rows[0], QVariantList({"1", 1.5}));
+    EXPECT_EQ(stored->rows[1], QVariantList({"3", 4.5}));
 }
 
 // Connections open on one file share what they read of its schema; a file put in its
